The benchmarks time each routine on too narrow a set of inputs. The PCX decoders see only pure noise and a banded gradient, which are two extremes. PutSprite and Allegro's draw_sprite see only one 32 x 32 frame with random holes, which real sprites do not resemble. Please time the decoders on several more kinds of picture between and beyond those two, and time sprite drawing on different shapes and sizes, with pixel rates that can be compared. Existing PCX benchmark names must keep their meaning. The sprite benchmarks may gain arguments in their names.

The PCX benchmarks take one argument, and picture() turns it into one of two files: 0 gives noise and anything else gives smooth. Label makes the same choice again with its own comparison. Every decoder is registered with Arg(0) and Arg(1), so two pictures are all we ever learn about.

Those two pictures sit at opposite ends. Noise has almost no runs, and about a quarter of its values are 0xC0 or more and take two bytes, so it mixes one-byte and two-byte pixels in an unpredictable order. Smooth has eight bands of 40 equal pixels per row, each stored as one two-byte run, which makes 3200 bytes of pixel data. A decoder can do well or badly on noise because of branch prediction or because of byte handling, and the present numbers cannot tell the two apart.

So I want pictures that separate those costs. A checkerboard of two colours has no two equal neighbours in a row, so it contains no runs. If both colours are below 0xC0, every pixel is a single literal byte, in a perfectly regular order, and the pixel data is 64000 bytes. If both colours are 0xC0 or more, every pixel needs a count of 1 in front of it, and the data is 128000 bytes. The two cases have the same layout and differ only in the encoding.

The fifth picture is a middle case: the gradient with a window of noise at its centre. The window is 160 x 100, so it covers 16000 of the 64000 pixels. This is closer to a drawn screen with a detailed area on a plain background. It also makes a decoder switch between long runs and literals within the same row, which neither of the present pictures does to any useful degree.

I could add three more static strings to picture() and extend the comparison in Label, but then the kind numbers would have to agree in two functions and in every registration. A table of labels and pixel functions keeps that knowledge in one place. picture() walks the table to write the files, Label reads the name from it, and the registrations take their upper limit from its length.

The order in the table matters, because the index is part of the benchmark name. Noise stays at 0 and smooth at 1, with the same seed, the same formula and the same file names, so BM_CargaPcx/0 and BM_LoadPcx/1 measure what they measure today. The new kinds are 2, 3 and 4. A comment asks for later kinds to go at the end for the same reason.

The first call to picture() writes both files today, and I keep that behaviour for all five. The benchmarks fetch the path before their timed loop, so the extra writing stays outside the timing. The present function accepts any non-zero number as smooth, whereas the new one accepts only indices into the table. I use at() on the vector of paths so that a bad argument fails clearly instead of reading out of bounds.

The sprite side has the same weakness in a stronger form. sprite_pixels() makes one 32 x 32 frame in which each pixel is visible or transparent on a random draw. A blitter that tests each pixel for 0 meets its worst case for branch prediction there, while one that works on spans would meet nothing but tiny spans. A typical sprite is a solid figure with transparent corners, and nothing here measures that.

I therefore describe a sprite by a shape, which is a function that says whether a pixel shows. Scattered keeps today's random holes. Disc is solid inside a circle that touches all four sides, so each row is one unbroken span, with transparent ends in all but the middle rows. Opaque and empty are the two limits: every pixel written, and every pixel skipped. Together they show how much of the time goes into testing pixels and how much into storing them.

For example, the top row of a 32 x 32 frame today is a random mixture of zeros and colours. Under scattered at size 32 it is the same mixture, because the generator keeps its seed of 11 and is drawn in the same order: once to decide, then once more for the colour of a visible pixel. Under disc, the vertical distance for row 0 is -31 in half pixels, which squares to 961. That leaves 63 of the allowed 1024 for the horizontal part, so only columns 12 to 19 show.

Size matters as well, because a blitter has a cost per call and a cost per row in addition to its cost per pixel. I use 16, 32 and 64. The side of a frame is stored in a single byte, as vga.h describes for sprite frame blocks, so 64 fits easily. The position follows from the size: at 32 it is still 144 and 84, at 16 it is 152 and 92, and at 64 it is 128 and 68. All three lie fully inside the 320 x 200 screen, so neither routine is asked to draw past an edge.

Raw times for three sizes are hard to compare by eye, so both sprite benchmarks also report items processed, counted as size times size per iteration. This count includes transparent pixels, because the routine has to consider them too. The visible consequence is that BM_PutSprite and BM_Allegro_draw_sprite become names with two arguments, shape and then size. The measurement we have today is BM_PutSprite/0/32 afterwards, and any saved filter or comparison that uses the bare name needs that suffix.

The Allegro comparison must use the same inputs or it is worthless. Both benchmarks therefore call the same pixel function with the same shape and size and take their arguments from one shared list. The comment above the Allegro version says that about half the pixels are left out, which is then true only of scattered, so it has to change. The list uses ArgsProduct, which very old releases of the benchmark library lack, so the version we build with still has to be checked.

There is no separate test for this file, so the checks are the ones inside the loops: CargaPcx and LoadPcx must return 1 on each new picture, and the other decoders must return a non-null result. I expect the new files to decode, since noise already contains single bytes of both sorts, but a run over every registered argument should confirm it. If someone later wants to pin down the inputs, the useful facts are that scattered at 32 matches today's pixels, that opaque contains no 0, and that empty contains nothing else.

@@ -1,10 +1,12 @@
 // The PCX decoder against SDL2_image and Allegro 4 on the same files, LoadPic against one
-// fread of its file, and PutSprite against Allegro's draw_sprite.
+// fread of its file, and PutSprite against Allegro's draw_sprite. The decoders run on every picture
+// in kPictures, and the sprite routines on every shape in kShapes at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,33 +62,75 @@
   return p;
 }
 
-// The first call writes both files, whichever kind is asked for, so callers fetch the path before
-// their timed loop. Kind 0 is noise; other values give smooth.
+// Runs are rare, and the quarter of the values from 0xC0 up take two bytes, so the pixel data comes
+// to about 80000 bytes.
+Bytes noise_pixels() {
+  // The fixed seed gives the same picture on each run, so timings stay comparable.
+  std::mt19937 rng(7);
+  Bytes px(64000);
+  for (auto &p : px) p = static_cast<unsigned char>(rng());
+  return px;
+}
+
+// Bands of a slow gradient: long runs. Each row holds eight bands of 40 equal pixels, and each band
+// is one run of two bytes: 16 bytes a row, 3200 for the picture.
+Bytes smooth_pixels() {
+  Bytes px(64000);
+  // The largest value is 199 + 7 = 206, which fits a byte.
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = static_cast<unsigned char>((i / 320) + (i % 320) / 40);
+  return px;
+}
+
+// No two neighbours in a row are equal, so there are no runs.
+Bytes checkerboard(unsigned char a, unsigned char b) {
+  Bytes px(64000);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (i / 320 + i % 320) % 2 == 0 ? a : b;
+  return px;
+}
+
+// Both colours are below 0xC0: one byte a pixel, 64000 for the picture.
+Bytes dither_pixels() { return checkerboard(0x15, 0x2A); }
+
+// Both colours are 0xC0 or more, so each pixel has a count of 1 before it: 128000 bytes.
+Bytes escaped_pixels() { return checkerboard(0xD5, 0xEA); }
+
+// The gradient with a 160 x 100 window of noise at its centre, a quarter of the picture.
+Bytes mixed_pixels() {
+  Bytes px = smooth_pixels();
+  const Bytes noise = noise_pixels();
+  for (size_t y = 50; y < 150; ++y)
+    for (size_t x = 80; x < 240; ++x) px[y * 320 + x] = noise[y * 320 + x];
+  return px;
+}
+
+struct PictureKind {
+  const char *label;
+  Bytes (*pixels)();
+};
+
+// The argument of a PCX benchmark is an index into this table. New kinds go at the end, so that
+// the numbers in older results keep their meaning.
+constexpr PictureKind kPictures[] = {
+    {"noise", noise_pixels},     {"smooth", smooth_pixels}, {"dither", dither_pixels},
+    {"escaped", escaped_pixels}, {"mixed", mixed_pixels},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+
+// The first call writes the files of all kinds, whichever is asked for, so callers fetch the path
+// before their timed loop.
 const std::string &picture(int kind) {
-  static const std::string noise = [] {
-    // The fixed seed gives the same picture on each run, so timings stay comparable. Runs are
-    // rare, and the quarter of the values from 0xC0 up take two bytes, so the pixel data comes to
-    // about 80000 bytes.
-    std::mt19937 rng(7);
-    Bytes px(64000);
-    for (auto &p : px) p = static_cast<unsigned char>(rng());
-    return write_temp("vgakit-bench-noise.pcx", encode_pcx(px));
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> v;
+    for (const PictureKind &k : kPictures)
+      v.push_back(write_temp(std::string("vgakit-bench-") + k.label + ".pcx",
+                             encode_pcx(k.pixels())));
+    return v;
   }();
-  static const std::string smooth = [] {
-    // Bands of a slow gradient: long runs.
-    Bytes px(64000);
-    // Each row holds eight bands of 40 equal pixels, and each band is one run of two bytes: 16
-    // bytes a row, 3200 for the picture. The largest value is 199 + 7 = 206, which fits a byte.
-    for (size_t i = 0; i < px.size(); ++i)
-      px[i] = static_cast<unsigned char>((i / 320) + (i % 320) / 40);
-    return write_temp("vgakit-bench-smooth.pcx", encode_pcx(px));
-  }();
-  return kind == 0 ? noise : smooth;
-}
-
-void Label(benchmark::State &state) {
-  state.SetLabel(state.range(0) == 0 ? "noise" : "smooth");
-}
+  return paths.at(static_cast<size_t>(kind));
+}
+
+void Label(benchmark::State &state) { state.SetLabel(kPictures[state.range(0)].label); }
 
 // The caller frees the picture CargaPcx returns, so the time includes the release as well as the
 // decoding.
@@ -103,7 +147,7 @@
   }
   Label(state);
 }
-BENCHMARK(BM_CargaPcx)->Arg(0)->Arg(1);
+BENCHMARK(BM_CargaPcx)->DenseRange(0, kLastPicture);
 
 // Decodes into one buffer kept across passes, unlike BM_CargaPcx, which gets a new picture each
 // time.
@@ -117,7 +161,7 @@
   }
   Label(state);
 }
-BENCHMARK(BM_LoadPcx)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadPcx)->DenseRange(0, kLastPicture);
 
 #ifdef VGAKIT_HAVE_SDL_IMAGE
 void BM_SdlImage_LoadPCX(benchmark::State &state) {
@@ -134,7 +178,7 @@
   }
   Label(state);
 }
-BENCHMARK(BM_SdlImage_LoadPCX)->Arg(0)->Arg(1);
+BENCHMARK(BM_SdlImage_LoadPCX)->DenseRange(0, kLastPicture);
 #endif
 
 #ifdef VGAKIT_HAVE_ALLEGRO
@@ -160,7 +204,7 @@
   }
   Label(state);
 }
-BENCHMARK(BM_Allegro_load_pcx)->Arg(0)->Arg(1);
+BENCHMARK(BM_Allegro_load_pcx)->DenseRange(0, kLastPicture);
 #endif
 
 const std::string &pic_file() {
@@ -198,49 +242,91 @@
 }
 BENCHMARK(BM_OneFread);
 
-// A 32 x 32 frame with half its pixels 0, scattered.
-Bytes sprite_pixels() {
+// The shapes: each function tells whether the pixel at x, y of a size x size frame shows.
+
+// About half the pixels, in no order.
+bool scattered(std::mt19937 &rng, int, int, int) { return (rng() & 1) != 0; }
+
+// A solid figure with transparent corners, one span in each row. Distances are in half pixels,
+// because the centre of an even size falls between two pixels.
+bool disc(std::mt19937 &, int size, int x, int y) {
+  const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+  return dx * dx + dy * dy <= size * size;
+}
+
+bool opaque(std::mt19937 &, int, int, int) { return true; }
+
+bool empty(std::mt19937 &, int, int, int) { return false; }
+
+struct SpriteShape {
+  const char *label;
+  bool (*shows)(std::mt19937 &rng, int size, int x, int y);
+};
+
+constexpr SpriteShape kShapes[] = {
+    {"scattered", scattered}, {"disc", disc}, {"opaque", opaque}, {"empty", empty}};
+
+// The arguments of a sprite benchmark: an index into kShapes, then the side of the frame.
+const std::vector<std::vector<int64_t>> kSpriteArgs = {{0, 1, 2, 3}, {16, 32, 64}};
+static_assert(std::size(kShapes) == 4, "kSpriteArgs must list every shape");
+
+Bytes sprite_pixels(const SpriteShape &shape, int size) {
   std::mt19937 rng(11);
-  Bytes px(32 * 32);
-  // An odd draw takes a second number and maps it to 1 to 255, so a pixel meant to show is never
-  // 0.
-  for (auto &p : px) p = static_cast<unsigned char>(rng() & 1 ? 1 + rng() % 255 : 0);
-  return px;
+  Bytes px;
+  // A pixel that shows takes a number mapped to 1 to 255, so it is never 0.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      px.push_back(
+          static_cast<unsigned char>(shape.shows(rng, size, x, y) ? 1 + rng() % 255 : 0));
+  return px;
+}
+
+// Counts the transparent pixels too, so that the rates of different sizes can be compared.
+void SpriteLabel(benchmark::State &state) {
+  state.SetLabel(kShapes[state.range(0)].label);
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 
 void BM_PutSprite(benchmark::State &state) {
-  // Braces make this two bytes, width and height; parentheses would make 32 bytes of value 32.
-  // With the pixels added the frame is 1026 bytes.
-  Bytes frame{32, 32};
-  const Bytes px = sprite_pixels();
+  const int size = static_cast<int>(state.range(1));
+  const unsigned char side = static_cast<unsigned char>(size);
+  // Braces make this two bytes, width and height; parentheses would make side bytes of that value.
+  // With the pixels added a 32 x 32 frame is 1026 bytes.
+  Bytes frame{side, side};
+  const Bytes px = sprite_pixels(kShapes[state.range(0)], size);
   frame.insert(frame.end(), px.begin(), px.end());
   Bytes screen(64000);
-  for (auto _ : state) {
-    // Centres the sprite: (320 - 32) / 2 = 144 and (200 - 32) / 2 = 84.
-    PutSprite(144, 84, frame.data(), screen.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_PutSprite);
+  // Centres the sprite: 144 and 84 for a side of 32.
+  const int16_t x = static_cast<int16_t>((320 - size) / 2);
+  const int16_t y = static_cast<int16_t>((200 - size) / 2);
+  for (auto _ : state) {
+    PutSprite(x, y, frame.data(), screen.data());
+    benchmark::ClobberMemory();
+  }
+  SpriteLabel(state);
+}
+BENCHMARK(BM_PutSprite)->ArgsProduct(kSpriteArgs);
 
 #ifdef VGAKIT_HAVE_ALLEGRO
-// Uses the same pixels and position as BM_PutSprite. draw_sprite skips colour 0 in 8-bit bitmaps,
-// so about half the pixels are left out.
+// Uses the same arguments, pixels and position as BM_PutSprite. draw_sprite skips colour 0 in 8-bit
+// bitmaps, so the same pixels are left out.
 void BM_Allegro_draw_sprite(benchmark::State &state) {
   if (!allegro_ready()) return state.SkipWithError("install_allegro failed");
   BITMAP *screen = create_bitmap_ex(8, 320, 200);
-  BITMAP *sprite = create_bitmap_ex(8, 32, 32);
-  const Bytes px = sprite_pixels();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) putpixel(sprite, x, y, px[y * 32 + x]);
-  for (auto _ : state) {
-    draw_sprite(screen, sprite, 144, 84);
+  const int size = static_cast<int>(state.range(1));
+  BITMAP *sprite = create_bitmap_ex(8, size, size);
+  const Bytes px = sprite_pixels(kShapes[state.range(0)], size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) putpixel(sprite, x, y, px[y * size + x]);
+  for (auto _ : state) {
+    draw_sprite(screen, sprite, (320 - size) / 2, (200 - size) / 2);
     benchmark::ClobberMemory();
   }
   destroy_bitmap(sprite);
   destroy_bitmap(screen);
-}
-BENCHMARK(BM_Allegro_draw_sprite);
+  SpriteLabel(state);
+}
+BENCHMARK(BM_Allegro_draw_sprite)->ArgsProduct(kSpriteArgs);
 #endif
 
 }  // namespace
